When both lanes of a pair have a row of the normal matrix that is 0.0 or NaN throughout, for example from a variable that is zero in every observation, both are singular from the start. PairSolvable and PairSolve still carry out the determinant expansion before they report that. Such a pair should be reported as unsolvable without the expansion, and every returned lane mask must stay as it is.

Prepare already tests every entry with ZeroOrNaNMask, because the expansion has to leave such entries out. It keeps only one summary of those tests, anySkipped, which says whether any entry of either lane is skipped. Nothing records that a whole row is skipped, so PairSolvable and PairSolve always go on to call Fill for the trailing table. That work is wasted when a row is 0.0 or NaN throughout, since the determinant can then only come out as zero or NaN, and both count as singular.

This holds wherever the row lies. A sub-determinant expanded along that row skips every term and stays zero; if the row is the last one, its entries are themselves the smallest sub-determinants. Each row above multiplies its own entries by values that are ±0.0 or NaN. A finite entry gives ±0.0 or NaN, an infinite one gives NaN, and sums of such products are again zero or NaN. The shortcut therefore needs no condition on the other entries, and it cannot reject a lane whose determinant would have passed the test.

I gather the fact inside Prepare, where the mask of each entry is already at hand; a separate scan before it would repeat the same tests for every ordinary matrix. For each row I start from 3, meaning both lanes, and AND in the mask bits of its entries. What survives the row is ORed into emptyRowLanes. Prepare then returns false only when that value is 3, and both callers return 0 in that case. If just one lane has an empty row, the other still needs its determinant, so the work goes ahead as today. The two lanes need not share the row: an empty row 0 in lane 0 and an empty row 1 in lane 1 combine to 3.

Take order 2 with the rows (4, 0) and (0, 0) in both lanes. At present PairSolvable fills the table, gets a determinant of 0.0 and returns 0. With the change, row 0 leaves 0 because of the 4, row 1 leaves 3, and the function returns 0 before Fill. If lane 1 holds the identity matrix instead, emptyRowLanes is 1, Fill runs, and the result is 2 as before.

In PairSolve the early return leaves weights unwritten. That fits its contract, which gives no meaning to the weights of a lane that is not reported usable. Tests should pin a result of 0 from both functions for an empty first, middle and last row, for empty rows that differ between the lanes, for a row mixing 0.0 and NaN, and for an infinity elsewhere in the matrix. A pair with only one empty lane should still give the other lane its exact weights.

@@ -101,19 +101,30 @@
   bool anySkipped;
 };
 
-void Prepare(const Pair* P, int n, Prepared& e) {
+// Returns false when each lane has a row that is 0.0 or NaN throughout. Such a lane is
+// singular whatever its other entries are: every sub-determinant that takes in the row is
+// ±0.0 or NaN, and so is the determinant. The expansion can then be left out.
+bool Prepare(const Pair* P, int n, Prepared& e) {
   const Pair minusOne = lanes::Broadcast(-1.0);
   const Pair negativeZero = lanes::Broadcast(-0.0);
   int skippedBits = 0;
-  for (int i = 0; i < n * n; ++i) {
-    const Pair skip = lanes::ZeroOrNaNMask(P[i]);
-    skippedBits |= lanes::MaskBits(skip);
-    e.signedEntry[2 * i] = P[i];
-    e.signedEntry[2 * i + 1] = minusOne * P[i];
-    e.keep[i] = lanes::AllOnesWhereNot(skip);
-    e.skipped[i] = lanes::KeepWhere(skip, negativeZero);
+  int emptyRowLanes = 0;
+  for (int r = 0; r < n; ++r) {
+    int rowLanes = 3;  // the lanes where every entry of the row so far is skipped
+    for (int i = r * n; i < (r + 1) * n; ++i) {
+      const Pair skip = lanes::ZeroOrNaNMask(P[i]);
+      const int bits = lanes::MaskBits(skip);
+      skippedBits |= bits;
+      rowLanes &= bits;
+      e.signedEntry[2 * i] = P[i];
+      e.signedEntry[2 * i + 1] = minusOne * P[i];
+      e.keep[i] = lanes::AllOnesWhereNot(skip);
+      e.skipped[i] = lanes::KeepWhere(skip, negativeZero);
+    }
+    emptyRowLanes |= rowLanes;
   }
   e.anySkipped = skippedBits != 0;
+  return emptyRowLanes != 3;
 }
 
 template <bool kMasked>
@@ -152,7 +163,7 @@
   const Program& program = ProgramFor(order);
   Prepared e;
   Pair table[kTableSize];
-  Prepare(P, order, e);
+  if (!Prepare(P, order, e)) return 0;
   Fill(program.trailing, program, e, P, table);
   return 3 & ~lanes::MaskBits(lanes::ZeroOrNaNMask(table[(std::uint32_t{1} << order) - 1]));
 }
@@ -163,7 +174,7 @@
   Prepared e;
   Pair table[2 * kTableSize];
   Pair inverse[kMax * kMax];
-  Prepare(P, n, e);
+  if (!Prepare(P, n, e)) return 0;
   Fill(program.trailing, program, e, P, table);
   const std::uint32_t end = std::uint32_t{1} << n;
   const std::uint32_t full = end - 1;
